The turret and hat tests repeat their scaffolding. Three of them press F4, look up the rear turret and cast it by hand, and they differ in how much they check: the stick-in-a-turret test never confirms that the rear turret is the one manned, and the test of keys before the cockpit exists accepts any turret. The hat table wraps every expected camera in the same cast. State this scaffolding once, so that the tests show only what differs. Wherever a test mans the rear turret, confirm that it is that one. No existing check may be lost or weakened.

Four tests press F4 to put the player in the gunship's rear turret, and each treats the result differently. The pointer test looks the turret up with `getDirectionalTurret(3)`, asserts that it is the controlled one and later casts it with `static_cast<TurretJointed*>`. The test of all the devices uses a `dynamic_cast` and two assertions. The stick test asserts nothing about which turret is manned. The test that runs before the cockpit exists only expects `getControlledTurret()` to be non-null.

The duplication therefore hides a real difference in strictness. Suppose F4 wrongly mans the left turret. In the stick test `rear` is still a valid pointer, so the test carries on and fails only at the shot count or the yaw angle, which says little about the cause. In the test before the cockpit exists, `EXPECT_NE(engine().getControlledTurret(), nullptr)` passes at that point, because the left turret is not null either.

I put the step into the fixture as `manRearTurret()`. It presses F4, takes the turret in direction 3 through a `dynamic_cast` and returns it only when `getControlledTurret()` is that same turret. In every other case it returns null. With the left turret manned by mistake, the comparison is false, the result is null, and both of these tests fail at the line that mans the turret.

One null result covers several faults: no turret in that direction, a turret of another kind, or a different turret under control. If no turret is found and none is controlled, the comparison is between two null pointers and yields `rear`, which is null as well, so the caller still sees a failure. The price is that the two assertions in the device test become one, and its message no longer tells a wrong type from a wrong turret. I accept that, because both conditions are still required and both still stop the test.

I considered letting the helper start the mission too, since these tests fly the gunship. I decided against it because the surrounding steps differ: the pointer test turns mouse steering on before F4, the stick test has its stick bound by then, and the last test presses several keys first. Keeping the helper to F4 and what follows leaves the order of events in each test exactly as it is.

The helper also should not assert by itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one inside the helper would let the caller go on with a null pointer. Returning null and writing `ASSERT_NE(rear, nullptr)` at the call site ends the test before `rear` is dereferenced. The test before the cockpit exists has no use for the pointer, so there a plain `EXPECT_NE` on the returned value is enough, just as it is today.

The pointer test and the stick test also end their aiming step with the same three expectations: the turret's yaw angle is below zero, `shotsOf(rear)` holds one shot, and the ship's yaw is zero. The first moves the pointer to (700, 300) and holds the left button, the second sets `stick.x` to 60000 and holds button 0, and both then run five frames. I gather the expectations in `expectAimedRightWithOneShot()`, which takes a `TurretJointed*`, so the `static_cast` in both tests goes away.

The ship's course gets its own small helper, `expectShipHoldsCourse()`, because the device test needs it without the shot. That test checks both yaw and pitch, whereas the pointer and stick tests check yaw alone. The shared version checks both, so those two tests become slightly stricter. This should hold with the program as it stands: the device test already expects zero ship pitch for a pointer and a stick deflected to the right in a manned turret, and the two tests apply the same kind of sideways input.

The hat table has a different repetition. Its eight rows each carry a lambda such as `[] { return static_cast<Camera*>(BackCamera::getInstance()); }`, where only the class name matters. The cast is there because each `getInstance()` returns its own camera type, while the table needs one common function type. A static member template, `cameraOf<Kind>()`, does that conversion through its return type, and a row then just names `cameraOf<BackCamera>`.

For the row with hat 18000 on `fighter.ship.xml`, the present lambda gives the single `BackCamera` as a `Camera*`, and `cameraOf<BackCamera>` gives the same pointer. For 18000 on `gunship.ship.xml` both forms give the `TurretCamera`, with turret direction 3 unchanged. Storing plain `Camera*` values in the table would be shorter still, but it would fetch the cameras before the first `start(c.ship)` and would change the member's type and its uses. Keeping a function in each row leaves the moment of the lookup and the rest of the loop alone.

The helpers belong in the `Controls` fixture here rather than in the shared base fixture, since they serve the turret and hat tests and need nothing from another file. `TurretJointed`, `shotsOf()`, `special()` and the camera classes are already in use in these tests. One cost remains: a failed expectation inside a helper is reported at the helper's line. The rows of the device test run under a trace naming the case, and the other two callers make one such check each, so the failing test's name should be enough to locate it.

Since this changes only tests, there is no production behaviour to pin down separately. What must remain true is that each turret test still requires the rear turret, the direction of aim and the single shot where it does now, and that the eight hat rows keep their angles, ships, directions and cameras. I still have to build and run the whole suite, paying particular attention to the pitch expectation that is new to the pointer and stick tests.

@@ -97,6 +97,29 @@
     }
     // Enough frames for the turn rates to reach what the controls ask.
     void settle() { frames(30); }
+    // The camera of that kind, as a table of views names it.
+    template <class Kind>
+    static Camera* cameraOf() {
+        return Kind::getInstance();
+    }
+    // Mans the gunship's rear turret (F4); null unless that jointed turret
+    // is then the one the player controls.
+    TurretJointed* manRearTurret() {
+        special(GLUT_KEY_F4);
+        auto* rear = dynamic_cast<TurretJointed*>(player()->getDirectionalTurret(3));
+        return engine().getControlledTurret() == rear ? rear : nullptr;
+    }
+    // What aims a manned turret does not turn the ship.
+    void expectShipHoldsCourse() {
+        EXPECT_EQ(player()->getYaw(), 0.0f) << "the ship holds its course";
+        EXPECT_EQ(player()->getPitch(), 0.0f) << "the ship holds its course";
+    }
+    // After a few frames aimed right with the trigger held.
+    void expectAimedRightWithOneShot(TurretJointed* turret) {
+        EXPECT_LT(turret->getYawAngle(), 0.0f);
+        EXPECT_EQ(shotsOf(turret).size(), 1u);
+        expectShipHoldsCourse();
+    }
     // Button 2 held keeps the target; its release takes the next one.
     void expectButtonTwoTargetsOnRelease(FakeStick& stick) {
         player()->setKeepTarget(true);
@@ -337,15 +360,12 @@
 TEST_F(Controls, ThePointerAimsAMannedTurret) {
     start("gunship.ship.xml");
     Settings::instance()->setMouse(true);
-    special(GLUT_KEY_F4);
-    Turret* rear = player()->getDirectionalTurret(3);
-    ASSERT_EQ(engine().getControlledTurret(), rear);
+    TurretJointed* rear = manRearTurret();
+    ASSERT_NE(rear, nullptr);
     engine().motion(700, 300);
     engine().mouseDown(0, GLUT_DOWN, 700, 300);
     frames(5);
-    EXPECT_LT(static_cast<TurretJointed*>(rear)->getYawAngle(), 0.0f);
-    EXPECT_EQ(shotsOf(rear).size(), 1u);
-    EXPECT_EQ(player()->getYaw(), 0.0f);
+    expectAimedRightWithOneShot(rear);
     engine().mouseUp(0, GLUT_UP, 700, 300);
 }
 
@@ -382,10 +402,8 @@
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.what);
         start("gunship.ship.xml");
-        special(GLUT_KEY_F4);
-        auto* rear = dynamic_cast<TurretJointed*>(player()->getDirectionalTurret(3));
+        TurretJointed* rear = manRearTurret();
         ASSERT_NE(rear, nullptr);
-        ASSERT_EQ(engine().getControlledTurret(), rear);
         Settings::instance()->setMouse(c.mouse);
         if (c.mouse) engine().motion(c.x, c.y);
         FakeStick stick;
@@ -396,8 +414,7 @@
         frames(3);
         EXPECT_EQ(sign(rear->getYawAngle()), c.yawSign);
         EXPECT_EQ(sign(rear->getPitchAngle()), c.pitchSign);
-        EXPECT_EQ(player()->getYaw(), 0.0f);
-        EXPECT_EQ(player()->getPitch(), 0.0f);
+        expectShipHoldsCourse();
         if (c.special) specialUp(c.special);
         engine().bindJoystick(nullptr);
         engine().endMission(2);
@@ -415,14 +432,14 @@
 // right. A held hat repeats every frame.
 TEST_F(Controls, TheHatChoosesTheView) {
     const HatCase cases[] = {
-        {18000, "fighter.ship.xml", 0, [] { return static_cast<Camera*>(BackCamera::getInstance()); }},
-        {17999, "fighter.ship.xml", 0, [] { return static_cast<Camera*>(RightCamera::getInstance()); }},
-        {18001, "fighter.ship.xml", 0, [] { return static_cast<Camera*>(LeftCamera::getInstance()); }},
-        {0, "fighter.ship.xml", 0, [] { return static_cast<Camera*>(CockpitCamera::getInstance()); }},
-        {18000, "gunship.ship.xml", 3, [] { return static_cast<Camera*>(TurretCamera::getInstance()); }},
-        {17999, "gunship.ship.xml", 2, [] { return static_cast<Camera*>(TurretCamera::getInstance()); }},
-        {18001, "gunship.ship.xml", 1, [] { return static_cast<Camera*>(TurretCamera::getInstance()); }},
-        {0, "gunship.ship.xml", 0, [] { return static_cast<Camera*>(CockpitCamera::getInstance()); }},
+        {18000, "fighter.ship.xml", 0, cameraOf<BackCamera>},
+        {17999, "fighter.ship.xml", 0, cameraOf<RightCamera>},
+        {18001, "fighter.ship.xml", 0, cameraOf<LeftCamera>},
+        {0, "fighter.ship.xml", 0, cameraOf<CockpitCamera>},
+        {18000, "gunship.ship.xml", 3, cameraOf<TurretCamera>},
+        {17999, "gunship.ship.xml", 2, cameraOf<TurretCamera>},
+        {18001, "gunship.ship.xml", 1, cameraOf<TurretCamera>},
+        {0, "gunship.ship.xml", 0, cameraOf<CockpitCamera>},
     };
     for (const HatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.hat) + " on " + c.ship);
@@ -494,14 +511,12 @@
     start("gunship.ship.xml");
     FakeStick stick;
     engine().bindJoystick(&stick);
-    special(GLUT_KEY_F4);
-    Turret* rear = player()->getDirectionalTurret(3);
+    TurretJointed* rear = manRearTurret();
+    ASSERT_NE(rear, nullptr);
     stick.buttons[0] = true;
     stick.x = 60000;
     frames(5);
-    EXPECT_EQ(shotsOf(rear).size(), 1u);
-    EXPECT_LT(static_cast<TurretJointed*>(rear)->getYawAngle(), 0.0f);
-    EXPECT_EQ(player()->getYaw(), 0.0f) << "the ship holds its course";
+    expectAimedRightWithOneShot(rear);
     stick.buttons[0] = false;
     stick.x = 32767;
 
@@ -674,8 +689,7 @@
     press('d');
     press(kCtrlN, GLUT_ACTIVE_CTRL);
     press('F');
-    special(GLUT_KEY_F4);
-    EXPECT_NE(engine().getControlledTurret(), nullptr);
+    EXPECT_NE(manRearTurret(), nullptr);
     special(GLUT_KEY_F1);
     Settings::instance()->setMouse(true);
     engine().motion(10, 10);
